In the find dialog tests, most search steps take two separate checks: one for what the search returned and one for the record the grid stands on afterwards. The series tests repeat this pair over and over, so the sequence of records a series visits is hard to follow, and one wrong step can show up as two loosely related failures. The history test likewise spells out typing a text and searching three times. Make these steps compact and readable, with the same results still verified and failures still pointing at the step that went wrong.

The tests for the All, Down and Ctrl series are really lists of records: the search goes to A2, then A4, then A5, then fails. In the present code each entry of that list takes two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` around `dlg.FindNext` and an `EXPECT_EQ` on `t.value()`. The first series alone has five such pairs, and the second half of the same test has four more. The walk over all columns has another four, and the test with an empty text has two.

The two statements describe one outcome, and splitting them has a cost when something breaks. Suppose the fourth search of the first series wrongly starts again from the top and lands on A2. Today `EXPECT_FALSE` reports that the call returned true, and then a second failure says that `t.value()` is "A2" instead of "A5". I have to put the two messages together to see that the search wrapped round.

I want one expression per step that carries both facts. A small function in the anonymous namespace, `FindNextCode`, runs `dlg.FindNext` with the given modifiers and returns a string. When the search succeeds, the string is the code of the current record. When it fails, the string is the same code with "not found, at " in front. The call to `FindNext` is stored in a local variable first, so `t.value()` is always read after the search has moved the grid.

With that, the first search of the All series is expected to give "A2", the next two give "A4" and "A5", and the failing one gives "not found, at A5". In the wrap-round case above, the new check reports "A2" against "not found, at A5" in a single failure. The opposite fault is also caught: if the upward search with Ctrl moves to A4 but returns false, the result is "not found, at A4", which differs from the expected "A4". So no check becomes weaker, because both the return value and the position still have to be right.

The other obvious form is a helper that contains the two `EXPECT` statements and takes the expected values as arguments. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the step itself. The explanatory messages such as "Ctrl searches upwards" can also stay attached with `<<`, as they are now.

Returning a pair of a bool and a string would work too, but the expected side becomes noisier, and a braced pair does not pass cleanly through the `EXPECT_EQ` macro because of its comma. A plain string compares directly with a literal, as `t.value()` already does. The prefix cannot be mistaken for a record as long as no code starts with "not found", and the codes these steps expect run only from A1 to A5.

Most steps search with `Qt::NoModifier`, so I make that the default for the modifiers. The two steps that pass `Qt::ControlModifier` then stand out, which suits them, because reversing the direction is exactly what they test. The function takes the `SortSearchGrid` by non-const reference, since `value()` in the fixture is not a const member; called without an argument, it reads field 0, which is the code.

Some checks have to remain separate. `EXPECT_FALSE(dlg.FirstSearch)` after the first search concerns the dialog's own state, not the search result. In the walk over all columns the code alone is not enough either: the second and third searches both end on A3, and only `t.grid().Col()`, first 0 and then 1, shows that the search moved from the code to "arandela". Those checks stay directly after their step, in the same order as before.

The history test has a related repetition, but it needs something different. It sets "tornillo", "LIJA" and "Tornillo" as the text and calls `FindNext` after each, without looking at the result. A loop over the three texts says this more directly, and it should keep calling `dlg.FindNext` itself, since no position is being checked there. The order of the texts matters, because "Tornillo" must come after "tornillo" for the test to show that a different letter case is not added again, so the loop lists them in the same order. The later checks on the item list and on the current text still see the state after the third search.

No extra test is needed for the function, because each converted step exercises it, with successful and failed searches and with and without Ctrl. What has to hold is that each step keeps its former expectation: the same modifier, the same code, and the prefix exactly where `EXPECT_FALSE` stood. There are three of those: below A5 in the first series, at A3 once Match Case is on, and at A3 for the empty text matched against any part of a field. The dialog and the grid are used just as before, so only the wording of a failing check changes.

@@ -48,6 +48,14 @@
     dlg.cbFindDirection->setCurrentIndex(2);
     dlg.cbCharCase->setChecked(false);
     dlg.cbUseFormat->setChecked(true);
+}
+
+// Presses "Find next" once and tells in one text how it went: the code of the record the grid
+// stands on afterwards, with "not found, at " in front when the search returned false.
+std::string FindNextCode(SortSearchGrid& t, TDBGridEhFindDlg& dlg,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const bool found = dlg.FindNext(modifiers);
+    return found ? t.value() : "not found, at " + t.value();
 }
 
 } // namespace
@@ -111,43 +119,34 @@
     dlg.Prepare(t.grid(), "x");
     // The first search of an All series starts from the top, so it finds A2 ("tuerca x") even
     // though the grid stands on A4.
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A2") << "the first search with All starts at the top";
+    EXPECT_EQ(FindNextCode(t, dlg), "A2") << "the first search with All starts at the top";
     EXPECT_FALSE(dlg.FirstSearch);
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A4") << "the next ones continue below";
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A5");
+    EXPECT_EQ(FindNextCode(t, dlg), "A4") << "the next ones continue below";
+    EXPECT_EQ(FindNextCode(t, dlg), "A5");
     // After A5 only A6 ("lija") is below, so the search fails and the grid stays.
-    EXPECT_FALSE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A5") << "nothing more below: the grid stays";
+    EXPECT_EQ(FindNextCode(t, dlg), "not found, at A5") << "nothing more below: the grid stays";
     // Ctrl reverses the direction. Going up from A5, the first match is A4.
-    EXPECT_TRUE(dlg.FindNext(Qt::ControlModifier));
-    EXPECT_EQ(t.value(), "A4") << "Ctrl searches upwards";
+    EXPECT_EQ(FindNextCode(t, dlg, Qt::ControlModifier), "A4") << "Ctrl searches upwards";
 
     // A changed text starts a new series from the top.
     dlg.cbText->setEditText("a");
     // Editing the text starts a new series, so the next search begins at the top again.
     EXPECT_TRUE(dlg.FirstSearch);
     // "tornillo" has no "a", so the first match from the top is "tuerca x" in A2.
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A2");
+    EXPECT_EQ(FindNextCode(t, dlg), "A2");
 
     // Up and Down, and Ctrl turning them round.
     dlg.cbFindDirection->setCurrentText("Up");
     t.cds.last();
     // Up skips the current record: A6's "lija" holds an "a", but the search finds A5 ("x broca").
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A5");
+    EXPECT_EQ(FindNextCode(t, dlg), "A5");
     dlg.cbFindDirection->setCurrentText("Down");
     t.cds.first();
     t.cds.moveBy(3);
     // From A4, Ctrl turns Down into Up, and "arandela" in A3 is the first match above.
-    EXPECT_TRUE(dlg.FindNext(Qt::ControlModifier));
-    EXPECT_EQ(t.value(), "A3") << "Down turned round is Up";
+    EXPECT_EQ(FindNextCode(t, dlg, Qt::ControlModifier), "A3") << "Down turned round is Up";
     // Down from A3 reaches "clavo x" in A4.
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A4");
+    EXPECT_EQ(FindNextCode(t, dlg), "A4");
 }
 
 TEST(FindDialog, AllColumnsWalk) {
@@ -161,24 +160,20 @@
     dlg.cbFindIn->setCurrentText("<All>");
     dlg.cbMatchinType->setCurrentText("From beging of field");
     // Starting in Descripción of the first record; Código cells begin with "A" (any case).
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A2");
+    EXPECT_EQ(FindNextCode(t, dlg), "A2");
     EXPECT_EQ(t.grid().Col(), 0) << "the column left of the start only from the second record";
     // The description of A2 ("tuerca x") does not start with "a", so the next match is the code
     // A3.
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A3");
+    EXPECT_EQ(FindNextCode(t, dlg), "A3");
     EXPECT_EQ(t.grid().Col(), 0);
     // The walk moves right within A3, where "arandela" starts with "a".
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A3");
+    EXPECT_EQ(FindNextCode(t, dlg), "A3");
     EXPECT_EQ(t.grid().Col(), 1) << "arandela";
     // Match Case: "a" no longer matches the codes.
     dlg.cbCharCase->setChecked(true);
     // With case counting, the walk from A3's description finds no upper-case "A" codes and no
     // description starting with "a", so it fails and the grid stays.
-    EXPECT_FALSE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A3");
+    EXPECT_EQ(FindNextCode(t, dlg), "not found, at A3");
 }
 
 TEST(FindDialog, EmptyTextWithEachMatching) {
@@ -189,13 +184,11 @@
     t.cds.moveBy(2);
     dlg.Prepare(t.grid(), "");
     // An empty text matched against any part of a field never matches.
-    EXPECT_FALSE(dlg.FindNext(Qt::NoModifier)) << "from any part of field: nothing";
-    EXPECT_EQ(t.value(), "A3");
+    EXPECT_EQ(FindNextCode(t, dlg), "not found, at A3") << "from any part of field: nothing";
     dlg.cbMatchinType->setCurrentText("From beging of field");
     // The search starts at the top, so an empty FromStart text matches the first cell looked at,
     // the code of A1.
-    EXPECT_TRUE(dlg.FindNext(Qt::NoModifier));
-    EXPECT_EQ(t.value(), "A1") << "matches the first cell looked at";
+    EXPECT_EQ(FindNextCode(t, dlg), "A1") << "matches the first cell looked at";
     dlg.cbMatchinType->setCurrentText("Whole field");
     dlg.cbFindDirection->setCurrentText("Down");
     // Whole field looks for an empty code, and every record has one, so the search fails.
@@ -209,12 +202,10 @@
     // only this test's texts.
     dlg.cbText->clear();
     dlg.Prepare(t.grid(), "");
-    dlg.cbText->setEditText("tornillo");
-    dlg.FindNext(Qt::NoModifier);
-    dlg.cbText->setEditText("LIJA");
-    dlg.FindNext(Qt::NoModifier);
-    dlg.cbText->setEditText("Tornillo");
-    dlg.FindNext(Qt::NoModifier);
+    for (const char* text : {"tornillo", "LIJA", "Tornillo"}) {
+        dlg.cbText->setEditText(text);
+        dlg.FindNext(Qt::NoModifier);
+    }
     // Each FindNext adds its text to the history. "Tornillo" is left out because "tornillo" is
     // already there in another letter case, but the text box keeps what was typed.
     EXPECT_EQ(Items(dlg.cbText), (QStringList{"tornillo", "LIJA"}))
